makeBackupDir reports success as soon as the mkdir calls return, although nothing has put the new folders on the disk. After a power loss a fresh folder can be gone, together with the finished dump inside it. A call that fails partway also leaves behind the empty parent folders it has just made.

When makeBackupDir succeeds, the folders it made should have been synced, where the file system and the folder permissions allow that. When it fails, including when the sync fails, it should return the error and take away the empty folders it made. Folders that already existed stay.

makeBackupDir builds a path under backups/ one component at a time. It calls privateFolder for the top folder and then for each part of the rest. privateFolder returns "" the moment mkdir succeeds, and makeBackupDir returns "" at the end of its loop. At no point is a parent folder synced, so "success" only means that the kernel has the new names in memory.

That is weaker than what the rest of the program promises for backups. PrivateFile renames a dump to its real name only once the data is on the disk, and its header says that a power loss leaves at most a temporary file. The promise rests on the folders above the file as well. If databases/ was made a moment ago and its entry in backups/ never reached the disk, a complete, synced dump below it may be unreachable after the restart. The risk is greatest for the very first backup, when the whole chain of folders is new.

The second weakness is in the error path. If mkdir fails for a deeper component, makeBackupDir returns the error at once, and the parents made by the same call stay as empty folders. This happens only below a folder that can be created, for example when the last name is too long or the disk fills up. The leftovers are harmless, but they suggest a backup that never took place.

Both points come down to one rule: the folders of one call should count together or not at all. I therefore add a small struct, NewFolders, which holds the paths a call has made, parents first. Its destructor removes them in reverse order with rmdir, and its keep() syncs the parent of each one and then clears the list. privateFolder gets it as a third parameter and records a path only when its own mkdir succeeded, so a folder that was already there can never end up in the list.

The simpler alternative is an fsync inside privateFolder right after mkdir, without a record. That has a trap: if the fsync fails and the folder stays, the next call gets EEXIST, takes the branch for existing folders and returns "" for a folder that was never synced. The failure would be reported once and then forgotten. Removing the new folders after a failed sync means that the next call makes them again and syncs them again. Once that removal is needed anyway, a record for the whole call also covers the partial mkdir failure.

I also considered syncing every parent on every call, whether or not anything is new. That would cover a process killed between mkdir and fsync, but it would add disk work to each call for folders that have usually existed for a long time. A kill alone does not lose the names, because the kernel still writes them out later; only a power loss shortly afterwards would. I accept that small window and sync only when something is new.

Take a root /srv/w without a backups folder and the request /srv/w/backups/databases/daily. Under the present code three mkdir calls succeed, the result is "" and no fsync happens. With the new code the same three calls succeed and the list holds backups, backups/databases and backups/databases/daily. keep() then syncs /srv/w, /srv/w/backups and /srv/w/backups/databases, and the result is again "". A second call with the same path finds all three by EEXIST, the list stays empty, and keep() returns "" without touching the disk.

Now take the same empty root and the request /srv/w/backups/site/ followed by a name of 300 characters. On a file system with the usual limit of 255 bytes per name, the third mkdir fails with ENAMETOOLONG. Today the caller gets "mkdir", the path and the reason, while backups and backups/site remain. With the new code the caller gets exactly the same text, and the destructor removes backups/site first and backups after it. If backups had existed before the call, only backups/site would go.

Not every failure to sync should count as an error, because the folder was usable before. Some file systems answer EINVAL or ENOTSUP to an fsync on a folder, and there is nothing better to do on them. A parent may also be writable but not readable, so that mkdir works and open with O_RDONLY gives EACCES. In these cases syncFolder returns "", and the folder is kept as it is today. EINTR is retried. Anything else, such as EIO, becomes "fsync <path>: <reason>", or "open <path>: <reason>" when the open itself fails.

The removal uses plain rmdir, never a recursive delete. If another thread has already put something into one of the new folders, rmdir fails with ENOTEMPTY and the folder stays with its content. There is one remaining race: another call may find a new folder by EEXIST, return success, and then lose the still empty folder because the first call fails. It would then probably get ENOENT when it creates its file, which is an honest error and needs a failing disk, a full one or an overlong name to occur.

Callers will notice one difference. The database dump code calls makeBackupDir as a bare statement and drops the result. After a sync error it used to go on in a folder that existed; now the new folder is gone, and creating the dump file probably fails with a missing folder. I think that is right, since a dump in a folder that the disk refused to record is not a backup. The signature and the meaning of the returned string stay the same, so no caller has to change.

A test can pin down most of this without a failing disk. It should check that a nested path in an empty root returns "" and leaves each folder with mode 0700, and that a repeated call also returns "". It should check that the overlong name returns an error starting with "mkdir" and leaves no backups folder, and that a backups folder which existed beforehand survives the same failure. The EIO branch needs a file system that injects errors, so I would check that one by reading the code.

@@ -27,6 +27,24 @@
   if (fstat(fd, &st) != 0 || (st.st_mode & 07777) == mode) return false;
   fchmod(fd, mode);  // a folder of another owner stays as it is; its files are still 0600
   return true;
+}
+
+// Puts the names a folder holds on the disk; "" or the error. A file system
+// that can't do this for folders, or a folder that may be written but not
+// read, is no error: the names then reach the disk in the system's own time.
+std::string syncFolder(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return "";
+    return "open " + path + ": " + errnoText(errno);
+  }
+  int err = 0;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return "";
+  return "fsync " + path + ": " + errnoText(err);
 }
 
 std::vector<std::string> entries(int dirFd) {
@@ -67,12 +85,45 @@
   }
 }
 
-// Creates the folder 0700, or tightens it when it exists; a link the user put
-// in a folder's place is followed (a backups folder on another disk). Sets
-// `wasOpen` when an existing folder was open to other accounts.
-std::string privateFolder(const std::string& path, bool& wasOpen) {
+// The folders one call makes, parents first. They count together or not at
+// all: unless keep() succeeds, they are removed again with this object.
+struct NewFolders {
+  std::vector<std::string> made;
+
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() { discard(); }
+
+  // Puts the name of each new folder on the disk, through the folder it lies
+  // in, and lets the folders stay. "" or the error.
+  std::string keep() {
+    for (auto& path : made) {
+      std::string err = syncFolder(dirName(path));
+      if (!err.empty()) return err;
+    }
+    made.clear();
+    return "";
+  }
+
+  // Removes the folders, the deepest first. One that somebody has put
+  // something into meanwhile isn't empty any more, and stays.
+  void discard() {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+    made.clear();
+  }
+};
+
+// Creates the folder 0700 and notes it in `fresh`, or tightens it when it
+// exists; a link the user put in a folder's place is followed (a backups
+// folder on another disk). Sets `wasOpen` when an existing folder was open to
+// other accounts.
+std::string privateFolder(const std::string& path, bool& wasOpen, NewFolders& fresh) {
   wasOpen = false;
-  if (mkdir(path.c_str(), kFolderMode) == 0) return "";
+  if (mkdir(path.c_str(), kFolderMode) == 0) {
+    fresh.made.push_back(path);
+    return "";
+  }
   if (errno != EEXIST) return "mkdir " + path + ": " + errnoText(errno);
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return "mkdir " + path + ": " + errnoText(errno == ENOTDIR ? EEXIST : errno);
@@ -92,7 +143,8 @@
   if (!inBackups(a, dir)) return "mkdir " + dir + ": not inside the backups folder";
   std::string top = a.path("backups");
   bool wasOpen = false;
-  std::string err = privateFolder(top, wasOpen);
+  NewFolders fresh;  // removed again by every return before keep() succeeds
+  std::string err = privateFolder(top, wasOpen, fresh);
   if (!err.empty()) return err;
   if (wasOpen) {
     // Left by an older version, whose backups and dumps were readable by all.
@@ -106,10 +158,12 @@
   for (auto& part : split(dir.substr(top.size()), "/")) {
     if (part.empty()) continue;
     cur = joinPath(cur, part);
-    err = privateFolder(cur, wasOpen);
+    err = privateFolder(cur, wasOpen, fresh);
     if (!err.empty()) return err;
   }
-  return "";
+  // A dump is on the disk before it gets its name; the new folders above it
+  // must be there too, or a power loss takes the dump away with them.
+  return fresh.keep();
 }
 
 void sweepBackupLeftovers(const App& a) {
